When a host lookup fails with a code that has no wording of its own, ResolverFailureText returns "gethostbyname error" and the number. It ignores whether formatting that message worked: a formatting failure would hand the caller whatever was in an uninitialised buffer, and a message too long for that buffer would silently lose digits of the code. The number is the only clue the user gets in this case, so the message must not depend on an unchecked step or a fixed length. The texts shown today must stay exactly the same for every code.

ResolverFailureText looks the code up in kFailureTable and returns the row's text when it finds one. Otherwise it declares a 48-byte char array, calls std::snprintf with kOtherFailureFormat and the code, and returns the array, which converts to std::string. The return value of std::snprintf is dropped, and that is the flaw I want to fix.

Two things can go wrong behind that dropped value. A negative result means that formatting failed, and then nothing guarantees a terminated string in the array. The array has no initialiser, so the conversion to std::string could read indeterminate bytes until it happens to meet a NUL. A result of 48 or more means that the output was truncated, and since the number comes last in the format, its digits are what gets cut. Neither case is detected, and the caller would receive the result as an ordinary message.

I should be fair about how likely this is. With the present format and a plain int, I do not expect std::snprintf to fail, and the length is safe. The words "gethostbyname error " take 20 characters and the longest int, -2147483648, takes 11, so 32 bytes including the NUL are enough. The function is therefore correct only because of a comment that reasons about a format string defined elsewhere, and nothing enforces that reasoning. If the wording grew to 45 characters before the number, code 10024 would end in "10", because only 47 characters fit before the NUL.

Checking the result in place is the obvious smaller fix, but it raises the question of what to return when the check fails. Any fallback would be a new text for a case that need not exist at all. Enlarging or zeroing the array only moves the limit or hides the failure behind an empty message. The function already returns std::string, so the simplest cure is to build one directly: start from the fixed words and append std::to_string(code). That leaves no error result to examine and no length to calculate, and running out of memory is reported by an exception, as it already is for the strings returned from the table.

Because the number always comes last, the format can become a plain prefix, kOtherFailurePrefix, held as a std::string_view. The trailing space has to stay inside the prefix. I put the joining into a small local function, OtherFailureText, right beside that prefix, so that the words and the way the number is attached can be read together. ResolverFailureText then only chooses between a table row and this fallback.

For code 10024, the present lines print into the array and return "gethostbyname error 10024". The new lines start with "gethostbyname error ", append "10024" and return the same 25 characters. For -2147483648 both give "gethostbyname error -2147483648", because std::to_string writes an int as %d does, including the minus sign. A code with a row, such as shell::WSATRY_AGAIN, returns from the loop before any of this and is unaffected.

Some surrounding details have to follow. The <cstdio> include served std::snprintf, so I replace it with <string> and <string_view>, whose types this code uses directly. The comment about the failure codes says that the system failures land in a "%d" text below, which will no longer be literally there, so it should point to the new function instead. Name resolution passes its lookup error to ResolverFailureText whenever there is no host entry. It keeps the same signature and receives the same strings, so nothing has to change there.

A test should pin the fallback text exactly for an ordinary code such as 10024 and for both ends of the int range, since those give the longest numbers and cover the sign. It should also check a code just outside the four named ones, such as 11005, to confirm that it still gets the numbered text. These checks also hold with the present code, which is what I want: they guard the wording, while the failure and truncation paths disappear by construction. I see no practical way to force std::snprintf to fail in a unit test, so I would not try to cover that directly.

@@ -1,6 +1,7 @@
 #include "lookup/ResolverTexts.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/HostResolver.h"
 
@@ -36,8 +37,9 @@
 //   NO_DATA / NO_ADDRESS (4): the name exists but has no IPv4 address      -> 11004
 // Any other outcome is NETDB_INTERNAL, a failure of the system itself (no memory, no file
 // descriptor, ...). Its errno is reported as the matching Windows Sockets code (WSAEMFILE
-// 10024, WSAENOBUFS 10055, ..., 20000 plus the errno for one with no such name), which lands in
-// "gethostbyname error %d" below; with no errno at all it is reported as 11003.
+// 10024, WSAENOBUFS 10055, ..., 20000 plus the errno for one with no such name). Such a code has
+// no row here, so its number is shown instead, by OtherFailureText below; with no errno at all
+// the failure is reported as 11003.
 constexpr FailureRow kFailureTable[] = {
     {shell::WSAHOST_NOT_FOUND, "Authoritative host not found"},
     {shell::WSATRY_AGAIN, "Nonauthoritative host not found / Server failure"},
@@ -45,7 +47,17 @@
     {shell::WSANO_DATA, "Valid name, no data of requested type"},
 };
 
-constexpr char kOtherFailureFormat[] = "gethostbyname error %d";
+// The words in front of the number of a code that has no row above.
+constexpr std::string_view kOtherFailurePrefix = "gethostbyname error ";
+
+// The prefix and then the code in decimal, with a minus sign when it is negative. The number is
+// all that tells such failures apart, so the text is built as a string: there is no buffer that
+// could cut digits off and no formatting result that would have to be checked.
+std::string OtherFailureText(int code) {
+    std::string text(kOtherFailurePrefix);
+    text += std::to_string(code);
+    return text;
+}
 
 }  // namespace
 
@@ -60,10 +72,7 @@
     for (const FailureRow& row : kFailureTable) {
         if (row.code == code) return std::string(row.text);
     }
-    // "gethostbyname error " and the decimal digits of any int fit with room to spare.
-    char text[48];
-    std::snprintf(text, sizeof text, kOtherFailureFormat, code);
-    return text;
+    return OtherFailureText(code);
 }
 
 }  // namespace lookup
